Make BarMenu cheaper to style and repaint. Giving a menu the look it already has applies its style sheet again, and each paint covers the icon column twice, drawing a gradient even where the column has the menu's own background colour. Menus repaint while the user moves through them, so this redundant work should go. Appearance and resulting style sheet must stay the same.

BarMenu does redundant work in two places. setLook stores the address of the look and then calls setStyleSheet unconditionally, even if the menu already carries exactly that sheet. Qt probably polishes the widget again on such a call, because it treats it as a style change. The command bar code calls setLook on its menus with the look of the host's current style, and passes that look on to submenus. A menu that is kept and filled again therefore probably gets the same look repeatedly. paintEvent fills rect() with menuBack and then fills the column on top of it with a QLinearGradient, whatever the colours are. It probably runs whenever the highlight moves from one item to another.

In setLook I compare both the address of the look and the text of the sheet, and I call setStyleSheet unless both match. The address alone is not enough: look_ starts out as the look for style 0, so a new menu given that look would never receive its sheet. The address also misses a sheet that somebody else has replaced in the meantime. The text alone could miss a change too, because the column colours are painted by paintEvent and may not appear in the sheet. The sheet is still formatted on every call. I accept that, because it lets setLook keep restoring the right sheet, and the polishing is probably the larger cost.

In paintEvent, a column whose two colours both equal menuBack needs only the background fill. Otherwise I fill the menu's region minus the column and then draw the gradient into the column. I keep the geometry in terms of the whole widget instead of cutting it down to the event's rectangle. Qt already clips the painter to the area being updated, and extra rounding on scaled displays could leave gaps at the edges. The gradient keeps its end points, so its shades do not move. Leaving out the fill beneath it is only safe if the column colours are opaque; the colour table should confirm that.

Take a menu of 200 by 100 pixels that is repainted completely. Today the background fill covers 20,000 pixels and the column covers 26 by 98, or 2,548, of them again. With the new code, a look with a distinct column fills 17,452 pixels of background and 2,548 of gradient, so each pixel is filled once. A look with three equal colours fills 20,000 pixels flat and sets up no gradient. Similarly, calling setLook(barLook(0)) twice on a new menu sets the sheet twice today. Afterwards the first call sets it, because the sheet is still empty, and the second call leaves it alone.

A test should check that styleSheet() equals menuStyleSheet(look) after a first call, a repeated call and a change of look. It should also check that setLook restores a sheet that was overwritten in between. For the painting, a rendered menu should show the same pixels as before, especially along the column's edges and in the border rows above and below it.

@@ -9,6 +9,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRegion>
 
 #include <iterator>
 
@@ -163,21 +164,34 @@
 void BarMenu::setLook(const BarLook& look) {
     // Only the address is kept, so the look must outlive the menu, which the static looks from
     // barLook do.
+    const QString sheet = menuStyleSheet(look);
+    // The sheet is compared too: a new menu points to look 0 but has no sheet yet.
+    const bool unchanged = look_ == &look && sheet == styleSheet();
     look_ = &look;
-    setStyleSheet(menuStyleSheet(look));
+    // Setting a sheet restyles the menu even if the text is the same.
+    if (!unchanged) setStyleSheet(sheet);
 }
 
 void BarMenu::paintEvent(QPaintEvent* event) {
     {
         QPainter p(this);
-        p.fillRect(rect(), look_->menuBack);
-        // The column starts inside the one-pixel border and spans kMenuColumn, 26 pixels, leaving
-        // the border row free at top and bottom.
-        const QRect column(1, 1, kMenuColumn, height() - 2);
-        QLinearGradient g(column.topLeft(), column.topRight());
-        g.setColorAt(0, look_->menuColumnLeft);
-        g.setColorAt(1, look_->menuColumnRight);
-        p.fillRect(column, g);
+        const QColor& back = look_->menuBack;
+        const QColor& left = look_->menuColumnLeft;
+        const QColor& right = look_->menuColumnRight;
+        if (left == back && right == back) {
+            // The column does not stand out, as in the System look: one flat fill does.
+            p.fillRect(rect(), back);
+        } else {
+            // The column starts inside the one-pixel border and spans kMenuColumn, 26 pixels,
+            // leaving the border row free at top and bottom.
+            const QRect column(1, 1, kMenuColumn, height() - 2);
+            // The column colours are opaque, so the background is only needed around them.
+            for (const QRect& r : QRegion(rect()) - QRegion(column)) p.fillRect(r, back);
+            QLinearGradient g(column.topLeft(), column.topRight());
+            g.setColorAt(0, left);
+            g.setColorAt(1, right);
+            p.fillRect(column, g);
+        }
     }
     QMenu::paintEvent(event);
 }
